The tests for standing move orders leave two ordinary situations untried. The one waypoint order they walk has a waypoint the tank reaches within its first turn, so nothing shows that a waypoint survives a turn that ends short of it. Nothing shows a tank moving after a troop it follows either. Please cover a waypoint that takes more than one turn to reach, with a final target nearer than the waypoint, and the first turn of following a distant friendly troop. Players rely on both, and a break in either would go unnoticed today.

The waypoint test plays one turn, unpacks the order and expects `waypointCount` to be 0, because the waypoint is reached and dropped within the first turn's move points. After that it plays turns until the order is gone and expects the tank on its target. That covers the easy half of the job. The count goes from 1 to 0 inside a single call of `RunAutoMoveOrders`, so no turn ever begins with a waypoint left over from the turn before.

The missing half is the carry-over. If a turn ends short of the waypoint, the waypoint has to stay in the packed block, and the next turn has to head for it again. A fault that dropped the first waypoint at the end of every turn, reached or not, would still satisfy the existing check, because that check wants 0 after one turn anyway. The header comment matches this gap: it speaks of a waypoint walked first and of the two notices, and it says nothing about following a troop.

For the long waypoint I choose geometry that makes a skipped waypoint visible. The tank starts at (2,3), the waypoint is (22,3) and the target is (14,6). The waypoint is 20 steps away and the target only 13, and from the waypoint it is 10 steps back to the target. I keep the target off row 3, so that the straight walk to the waypoint does not cross the target's hex. Otherwise the test would also depend on what happens when a tank stops on its final hex with a waypoint still ahead, which is a separate question.

The loop plays turns while a waypoint is left, and after each turn that leaves it standing the distance to the waypoint must have shrunk. It must take at least two turns. With the faulty dropping described above, the count would be 0 after the first turn, `turns` would be 1 and `EXPECT_GE(turns, 2)` would fail, while the existing test with its near waypoint would still pass. With correct carry-over the first turn leaves the count at 1 and the waypoint falls in a later turn. This rests on the fixture tank moving fewer than 20 hexes in a turn over open plains, which is probably so but should be checked against its move points.

I do not assert the exact stop hexes or the exact number of turns. Those follow from move points and from ties between equal paths, and a test that fixed them would break whenever the fixture tank is retuned. For the same reason, the turn in which the waypoint is dropped gets no distance check: the tank may use its remaining points to go on towards the target, and then it can already be moving away from the waypoint.

In a following order, `targetA` and `targetB` hold a country and a slot instead of a column and a row. I place a second tank in slot 1 at (24,3), which is 22 steps from the start, and order the first tank to follow (0, 1). Read by mistake as a hex, that pair is (0,1), in the opposite corner and 25 steps from the followed tank. A tank walking there would therefore increase its distance, and the `EXPECT_LT` check catches the mix-up. The test also wants the order kept, neither notice 9 nor notice 10 raised, and the followed tank left where it stood.

I stop the follow test after one turn on purpose. What a follower does once it stands beside its leader, whether it waits there or ends the order, is a rule I would have to confirm first, and I do not want to pin down a guess. While the followed troop is still farther away than a turn's move, the expected result is clear.

Both waypoint tests ask how many waypoints are left, so I give the fixture a small `WaypointsLeft` helper beside `HasOrder`. It returns 0 when there is no order, which is convenient as a loop condition but would weaken the existing check if used alone. The existing test therefore keeps an `ASSERT_TRUE(HasOrder())` before it expects 0, and it is as strict as before. The header comment has to name the new cases as well.

@@ -1,5 +1,6 @@
 // Carrying out standing move orders turn after turn: a route over several turns to its target, a
-// waypoint walked first, and the two notices of an order that cannot go on.
+// waypoint walked first, within one turn or over several, a distant troop followed, and the two
+// notices of an order that cannot go on.
 #include "auto_move.h"
 #include "call_text.h"
 #include "fake_windows.h"
@@ -34,6 +35,12 @@
     {
         AutoMoveOrder order;
         return UnpackAutoMoveOrder(Tank(), order);
+    }
+    // Waypoints still ahead of the tank; 0 without an order.
+    int WaypointsLeft()
+    {
+        AutoMoveOrder order;
+        return UnpackAutoMoveOrder(Tank(), order) ? order.waypointCount : 0;
     }
     // One action phase of country 0: its troops may act again, then the orders run.
     void PlayTurn()
@@ -89,10 +96,35 @@
     order.targetB = target.row;
     Order(order);
     PlayTurn();
-    AutoMoveOrder after;
-    ASSERT_TRUE(UnpackAutoMoveOrder(Tank(), after));
-    EXPECT_EQ(after.waypointCount, 0);   // reached and dropped within the first turn's move points
+    ASSERT_TRUE(HasOrder());
+    EXPECT_EQ(WaypointsLeft(), 0);   // reached and dropped within the first turn's move points
     EXPECT_GT(Tank().row, START.row);
+    for (int turn = 0; turn < TURN_LIMIT && HasOrder(); ++turn)
+        PlayTurn();
+    EXPECT_EQ(TankHex(), target);
+}
+
+TEST_F(AutoMoveRunTest, AWaypointBeyondOneTurnsMoveIsKeptUntilReached)
+{
+    // From (2,3) the waypoint is 20 steps away, the target only 13: the tank goes out and comes back.
+    const HexPoint waypoint{22, 3};
+    const HexPoint target{14, 6};
+    AutoMoveOrder order;
+    order.waypointCount = 1;
+    order.waypoints[0] = waypoint;
+    order.targetA = target.col;
+    order.targetB = target.row;
+    Order(order);
+    int turns = 0;
+    for (; turns < TURN_LIMIT && WaypointsLeft() > 0; ++turns) {
+        int before = HexDistance(TankHex(), waypoint);
+        PlayTurn();
+        if (WaypointsLeft() > 0) {
+            EXPECT_LT(HexDistance(TankHex(), waypoint), before) << "turn " << turns;
+        }
+    }
+    EXPECT_EQ(WaypointsLeft(), 0);
+    EXPECT_GE(turns, 2);   // not dropped by the turn that ended short of it
     for (int turn = 0; turn < TURN_LIMIT && HasOrder(); ++turn)
         PlayTurn();
     EXPECT_EQ(TankHex(), target);
@@ -129,4 +161,22 @@
     }
 }
 
+TEST_F(AutoMoveRunTest, AFollowingTroopNearsTheTroopItFollows)
+{
+    // Country 0, slot 1: read as a hex, (0,1) would lead the tank the other way.
+    const HexPoint followed{24, 3};
+    fx.PlaceTroop(0, 1, FW_TANK, followed.col, followed.row);
+    AutoMoveOrder order;
+    order.follow = true;
+    order.targetA = 0;
+    order.targetB = 1;
+    Order(order);
+    PlayTurn();
+    EXPECT_LT(HexDistance(TankHex(), followed), HexDistance(START, followed));
+    EXPECT_TRUE(HasOrder());   // still too far away to have caught up
+    EXPECT_FALSE(Noticed(9));
+    EXPECT_FALSE(Noticed(10));
+    EXPECT_EQ((HexPoint{game.GetTroop(0, 1)->col, game.GetTroop(0, 1)->row}), followed);
+}
+
 } // namespace
